Line drawing ignores `RS_LINEPATTERN`: whatever the state holds, a line comes out solid. Lines and wireframe edges should honour it. The low word is the repeat factor, the number of pixels each pattern bit covers. The high word is the 16-bit pattern, used from its lowest bit at the line's first vertex and starting afresh on each line or edge. A repeat factor of 0 keeps lines solid, as does a pattern of all ones. A pattern of 0 with a non-zero repeat factor draws nothing. Clipping must not shift the pattern, and long patterned lines must stay affordable.

`setupLine` turns one line into one `PRIM_LINE`. It rounds the two ends along the longer axis into `m0` and `m1`, computes a clipped box, adds the interpolation planes and calls `pushPrim` once. It never reads `RS_LINEPATTERN`, although the state is defined in the public header and every `DrawProgram` carries the full `PipelineState` as `st`. `DrawProgram` has fields for `lastPixel`, `pointSprite` and `fillMode` but none for a line pattern, so the state is probably not handled later either. A draw that asks for a dashed line therefore gets a solid one, with no sign that the request was dropped.

The state is one 32-bit value with two 16-bit halves: the repeat factor in the low word and the pattern in the high word. Each pattern bit covers as many pixels as the repeat factor says, and the pattern repeats after 16 bits. I read the pattern from its lowest bit at the line's start. A repeat factor of 0 means that no pattern is set, so it has to mean a solid line, because that is presumably what the defaults contain.

One way to do this is to test the pattern per pixel in the tile loop. That would need the pattern in the primitive or a lookup on the hot path, and it would touch code outside set-up. `LineEnds` already offers something better: `m0` and `m1` are an inclusive pixel range along the major axis, kept apart from the float end points. A dash is the same line with a shorter range. So I cut the line into dashes at set-up, and each dash is an ordinary `PRIM_LINE`.

This relies on the line walker deriving the minor coordinate from the float end points and the current major pixel, not by accumulating from `m0`. That is probably so, since the ends are stored as floats beside the range and a tile has to be able to start in the middle of a line. It still has to be checked in the walker. Every dash keeps `x0`, `y0`, `x1`, `y1`, `ox` and `oy` of the whole line, so its pixels and interpolated values should match those of the solid line at the same places.

Take a horizontal line from (0, 10) to (9, 10) with `lastPixel` true, an ample clip rectangle and the state 0x33330002. The repeat factor is 2 and the pattern is 0x3333, whose bits from the lowest are on, on, off, off, and so on. Today `m0` is 0 and `m1` is 9, and one primitive covers all ten pixels. With the pattern applied, steps 0 to 3 are on, steps 4 to 7 are off and steps 8 and 9 are on. Two primitives are queued, with ranges 0 to 3 and 8 to 9.

Direction matters, because the pattern belongs to the line's start and not to its left end. If the same line runs from (9, 10) to (0, 10), step 0 is pixel 9, so the dashes are 9 to 6 and 1 to 0. I count steps from `m0` and convert them to pixels with a sign, which also keeps `m0` and `m1` of each dash in the order the line is walked. With `lastPixel` false the end has already been pulled back by one before this point. The first example then yields 0 to 3 and the single pixel 8, and the phase does not change.

Clipping is where such code easily goes wrong. The cheap approach of starting the pattern at the first visible pixel would make dashes crawl whenever a line slides under a viewport edge. I limit the steps to those inside the box but keep counting them from `m0`. With `clipL` at 5 in the first example, the first visible step is 5, which falls on bit 2 and is off. The search moves to step 6 on bit 3, also off, and then to step 8, so the only dash is 8 to 9, exactly as without the clip.

The same restriction bounds the cost. A line whose ends lie far outside the target could otherwise be cut into a huge number of dashes that nobody sees. Now the number of dashes depends on the major-axis extent of the clipped box. The search for the next bit that is on or off also jumps a whole bit at a time, so a large repeat factor does not cause a walk pixel by pixel.

Each dash also needs a tighter box. A copy of the whole line's box would be correct, but a long diagonal line would then put every dash into every tile its box overlaps. Along the major axis the dash's own range is the exact bound. Along the other axis I evaluate the line at both ends of the dash and leave one pixel of margin on each side, so rounding in the walker should not lose a pixel. Both ranges are intersected with the box already computed, so a dash never reaches beyond what the solid line may touch. If nothing is left, the dash is skipped.

The planes describe the whole line, so all its dashes can share one set instead of storing up to `kMaxAttrs + 2` planes for each dash. The catch is `makeRoom`, which probably flushes when the queue is full and so empties `planes`. A long dashed line can meet that between two dashes. I therefore compute the planes into a local array and, after each `makeRoom`, compare `planes.size()` with the size recorded when they were stored. If the two differ, the planes are stored again and the new base index is used.

That moves `makeRoom` from just after the finite check to just before each push. The rule it protects still holds: nothing comes between making room, storing the planes and pushing the primitive. A side benefit is that a line rejected by its box no longer makes room for a primitive it never queues. The plane formula itself is unchanged, including the flat planes for a line of zero length; it only moves into a helper so that it fills the local array.

Solid lines keep their own path. When the repeat factor is 0 or the pattern is 0xffff, the original primitive is pushed once with `m0`, `m1` and its box untouched, so the output should stay exactly as it is. A pattern of 0 with a non-zero repeat factor has no bit on, so `setupLine` returns before it does any work.

Wireframe needs no code of its own, because its three edges already go through `setupLine`. Each edge starts the pattern afresh and leaves out its last pixel, so a corner is drawn only if bit 0 is on. Lines passed to `drawLines` arrive as independent pairs, so each one restarts as well. Carrying the phase along a strip would need state between calls and knowledge of the strip that this interface does not have, so I only document the restart in the comments there.

A test should draw the ten-pixel line above and compare the exact set of pixels, then repeat it reversed, with `lastPixel` off, with a clip edge at 5, and along the y axis. A steep diagonal that crosses several tiles should equal the solid line masked by the pattern, with the same colours under Gouraud shading; that also verifies the assumption about the walker. Repeat factor 0, pattern 0xffff and pattern 0 pin down the special cases. A final case should queue enough dashes to fill the queue in the middle of a line and check that the colours after that point are still right.

@@ -1,6 +1,7 @@
 // Turning draws into queued primitives: solid triangles are kept as compact
 // vertices and index triples for the workers to set up at the flush; lines,
-// points and wireframe are set up here, as they are queued.
+// points and wireframe are set up here, as they are queued. A line drawn with
+// a pattern (RS_LINEPATTERN) is queued as one primitive per visible dash.
 #include "platform/gfx/raster_internal.h"
 
 namespace gfx {
@@ -67,8 +68,104 @@
     if (setupTriangleInto(p, ca, cb, cc, pr, planes)) pushPrim(pr);
 }
 
+namespace {
+// RS_LINEPATTERN: the low word is the repeat factor, the number of pixels each bit of the high
+// word covers. The bits are used from the lowest up, starting at the line's first pixel, and begin
+// again after 16. Pixels are counted as steps from the line's start, which is step 0.
+struct LinePattern {
+    uint32_t bits = 0xffffu;
+    int64_t repeat = 1;
+
+    bool solid() const { return bits == 0xffffu; }
+    bool blank() const { return bits == 0; }
+    bool draws(int64_t step) const { return ((bits >> ((step / repeat) & 15)) & 1u) != 0; }
+    // The first step in [step, end) that is drawn (on) or left out (!on); end when there is none.
+    // Moves on by whole bits, so a large repeat factor costs nothing.
+    int64_t next(bool on, int64_t step, int64_t end) const {
+        while (step < end && draws(step) != on) step += repeat - step % repeat;
+        return std::min(step, end);
+    }
+};
+
+// A repeat factor of 0 means that no pattern is set: the line is solid.
+LinePattern linePattern(const DrawProgram& p) {
+    const uint32_t state = p.st.renderStates[RS_LINEPATTERN];
+    LinePattern pattern;
+    if (state & 0xffffu) {
+        pattern.repeat = int64_t(state & 0xffffu);
+        pattern.bits = state >> 16;
+    }
+    return pattern;
+}
+
+// The steps [first, end) of a line whose pixels lie within its box along the longer axis; empty
+// when first >= end. They still count from the line's own start, so clipping never shifts the
+// pattern.
+struct LineSteps {
+    int64_t m0, dir, first, end;
+    int32_t pixel(int64_t step) const { return int32_t(m0 + dir * step); }
+};
+
+LineSteps stepsInBox(const Prim& pr) {
+    const int64_t m0 = pr.line.m0, m1 = pr.line.m1;
+    const int64_t lo = pr.xMajor ? pr.xMin : pr.yMin, hi = pr.xMajor ? pr.xMax : pr.yMax;
+    LineSteps s;
+    s.m0 = m0;
+    s.dir = m1 < m0 ? -1 : 1;
+    s.first = std::max<int64_t>(0, s.dir > 0 ? lo - m0 : m0 - hi);
+    s.end = 1 + (s.dir > 0 ? std::min(m1, hi) - m0 : m0 - std::max(m1, lo));
+    return s;
+}
+
+// Cuts [lo, hi] down to the whole numbers [from, to]; false when nothing is left. The limits are
+// compared before they are converted, so they may lie outside the range of int32_t.
+bool narrowRange(int32_t& lo, int32_t& hi, double from, double to) {
+    if (from > hi || to < lo) return false;
+    if (from > lo) lo = int32_t(from);
+    if (to < hi) hi = int32_t(to);
+    return true;
+}
+
+// Makes a whole line's primitive into its dash from pixel m0 to pixel m1, both inclusive, along
+// the longer axis. The end points stay those of the line, so the dash covers the line's own
+// pixels. The box shrinks to the dash, so that only the tiles near it see it; false when it is
+// empty.
+bool cutToDash(Prim& pr, int32_t m0, int32_t m1) {
+    pr.line.m0 = m0;
+    pr.line.m1 = m1;
+    const LineEnds& l = pr.line;
+    const double dx = double(l.x1) - l.x0, dy = double(l.y1) - l.y0;
+    const double s0 = pr.xMajor ? l.x0 : l.y0, t0 = pr.xMajor ? l.y0 : l.x0;
+    const double ds = pr.xMajor ? dx : dy, dt = pr.xMajor ? dy : dx;
+    const double slope = ds != 0.0 ? dt / ds : 0.0;
+    const double ta = t0 + (m0 - s0) * slope, tb = t0 + (m1 - s0) * slope;
+    // One pixel of margin across the line leaves room for the rounding of its pixels.
+    const double tFrom = std::floor(std::min(ta, tb)) - 1.0, tTo = std::ceil(std::max(ta, tb)) + 1.0;
+    const double sFrom = std::min(m0, m1), sTo = std::max(m0, m1);
+    return narrowRange(pr.xMin, pr.xMax, pr.xMajor ? sFrom : tFrom, pr.xMajor ? sTo : tTo) &&
+           narrowRange(pr.yMin, pr.yMax, pr.xMajor ? tFrom : sFrom, pr.xMajor ? tTo : sTo);
+}
+
+// The planes of a line from its values at the start and at the end, (dx, dy) apart.
+void linePlanes(const float* start, const float* end, int count, float dx, float dy, Plane* out) {
+    const float len2 = dx * dx + dy * dy;
+    for (int k = 0; k < count; ++k) {
+        const float d = end[k] - start[k];
+        out[k].c = start[k];
+        // Spreads the change d along the line's direction, so that a step of (dx, dy) from the
+        // start adds exactly d. With dx = 4, dy = 3 and d = 10 the slopes are 1.6 and 1.2, and 4 *
+        // 1.6 + 3 * 1.2 = 10. A line of zero length gets flat planes instead of a division by
+        // zero.
+        out[k].dx = len2 > 0.0f ? d * dx / len2 : 0.0f;
+        out[k].dy = len2 > 0.0f ? d * dy / len2 : 0.0f;
+    }
+}
+}  // namespace
+
 void Rasteriser::Impl::setupLine(const DrawProgram& p, const RasterVertex& a, const RasterVertex& b,
                                  const RasterVertex* flatFrom, bool lastPixel) {
+    const LinePattern pattern = linePattern(p);
+    if (pattern.blank()) return;
     float ca[kMaxCompact], cb[kMaxCompact], cf[kMaxCompact];
     compactVertex(p, a, ca);
     compactVertex(p, b, cb);
@@ -79,7 +176,6 @@
     // Must come before the conversions to int32_t below, which C++ leaves undefined for NaN and
     // infinity.
     if (!finite(ca) || !finite(cb)) return;
-    makeRoom();
     Prim pr{};
     pr.kind = PRIM_LINE;
     pr.line.x0 = a.x;
@@ -98,7 +194,8 @@
     if (!lastPixel) m1 += m1 > m0 ? -1 : 1;
     pr.line.m0 = m0;
     pr.line.m1 = m1;
-    // Pixels the walk may touch, within where pixels may go.
+    // Pixels the walk may touch, within where pixels may go. This is the box of the whole line;
+    // each dash of a pattern narrows its own copy.
     pr.xMin = int32_t(std::max<float>(std::floor(std::min(a.x, b.x)), float(p.clipL)));
     // clipR and clipB are exclusive, hence the minus one. A vertical line at x = 10 with clipR = 8
     // gets xMin 10 and xMax 7, and the empty box is rejected below.
@@ -114,21 +211,37 @@
     // run linearly in screen space.
     pr.affine = a.rhw == b.rhw;
     attrValues(p, v, cf, vals, 2, pr.affine);
-    float len2 = dx * dx + dy * dy;
-    pr.plane = uint32_t(planes.size());
-    for (int k = 0; k < 2 + p.attrCount; ++k) {
-        float d = vals[1][k] - vals[0][k];
-        Plane pl;
-        pl.c = vals[0][k];
-        // Spreads the change d along the line's direction, so that a step of (dx, dy) from the
-        // start adds exactly d. With dx = 4, dy = 3 and d = 10 the slopes are 1.6 and 1.2, and 4 *
-        // 1.6 + 3 * 1.2 = 10. A line of zero length gets flat planes instead of a division by
-        // zero.
-        pl.dx = len2 > 0.0f ? d * dx / len2 : 0.0f;
-        pl.dy = len2 > 0.0f ? d * dy / len2 : 0.0f;
-        *planes.grow(1) = pl;
-    }
-    pushPrim(pr);
+    const int planeCount = 2 + p.attrCount;
+    Plane linePl[kMaxAttrs + 2];
+    linePlanes(vals[0], vals[1], planeCount, dx, dy, linePl);
+    // All pieces of the line share one set of planes. Making room may empty the queue between two
+    // pieces, and the planes with it; the arena's size then no longer matches the one noted here,
+    // and the planes are stored again. 0: not stored yet.
+    size_t planesEnd = 0;
+    uint32_t firstPlane = 0;
+    const auto queuePiece = [&](Prim& piece) {
+        makeRoom();
+        if (planesEnd == 0 || planes.size() != planesEnd) {
+            firstPlane = uint32_t(planes.size());
+            std::copy_n(linePl, planeCount, planes.grow(size_t(planeCount)));
+            planesEnd = planes.size();
+        }
+        piece.plane = firstPlane;
+        pushPrim(piece);
+    };
+    if (pattern.solid()) {
+        queuePiece(pr);
+        return;
+    }
+    // One primitive for each unbroken run of drawn steps. With a repeat factor of 2 and the
+    // pattern 0x3333, ten pixels from 0 to 9 give the dashes 0 to 3 and 8 to 9.
+    const LineSteps steps = stepsInBox(pr);
+    for (int64_t on = pattern.next(true, steps.first, steps.end); on < steps.end;) {
+        const int64_t off = pattern.next(false, on, steps.end);
+        Prim dash = pr;
+        if (cutToDash(dash, steps.pixel(on), steps.pixel(off - 1))) queuePiece(dash);
+        on = pattern.next(true, off, steps.end);
+    }
 }
 
 // A point as a screen-aligned square of two triangles; sprites get
@@ -206,7 +319,8 @@
             break;
         case FILL_WIREFRAME:
             // Each edge leaves out its last pixel because the next edge starts there, so a corner
-            // is not drawn twice.
+            // is not drawn twice. A line pattern starts afresh on each edge, at the edge's first
+            // corner.
             d.setupLine(*p, a, b, &a, false);
             d.setupLine(*p, b, c, &a, false);
             d.setupLine(*p, c, a, &a, false);
@@ -276,7 +390,8 @@
     DrawProgram* p = d.program();
     if (!p || !vertices) return;
     forIndices(vertexCount, indices, indexCount, 2, [&](const uint32_t* i) {
-        // The null makes flat values come from the line's first vertex.
+        // The null makes flat values come from the line's first vertex. A line pattern starts
+        // there too: lines are independent here, so it does not run on from one to the next.
         d.setupLine(*p, vertices[i[0]], vertices[i[1]], nullptr, p->lastPixel);
     });
 }
